When a series request has a bad item in `segments`, the 400 message does not say which item is at fault. It says "A segment's start_time must be a time of day", or "Each segment must be an object.", while the list may hold up to 48 parts. For an item whose value is not an object, is missing or unreadable, or names an unknown service type, the sentence should open with the item's number, counted from 1, and still name the member. Status codes, accepted requests and messages about the series' own members should stay the same.

The sentence in a 400 is all that a user gets, because the dispatcher puts it into the JSON reply as it stands. For a problem in `segments` that sentence is too vague. The loop in `read_series_shape` stops at the first bad item, so the code knows exactly which one failed, but the texts it uses are "Each segment must be an object.", "A segment's start_time" and "A segment's end_time". `read_series_references` does the same with "A segment's service_type_id". With up to 48 parts allowed, someone has to check the whole list by hand to find the wrong value.

There is a second and less obvious case. The label passed to `read_time` is used only when `parse_time_of_day` returns a negative minute. Before that, `required_text` gets just the item and the member name. If an item has no `start_time`, the sentence is built from the bare name, so it is probably identical to the one for a missing `start_time` on the series itself. The same happens with `service_type_id`, which is also a member of the series body. Here the user cannot even tell that the problem lies in `segments`.

A better label for `read_time` alone would therefore fix only part of this. I could give `required_text` a label as well, but it is a shared reader declared in another header, and its other callers have no use for one. What the failures have in common is that the readers throw `ApiError`. If I read one item inside a `try` and rethrow with the item's number in front, the number reaches every sentence the readers produce for that item, whatever its wording. The rethrown error takes `e.status()`, so the status stays whatever the reader chose.

That needs a function for one item. `read_segment` takes the JSON item, its index and the series' start minute, and returns the row to store together with its offsets as a `Span`. A small struct, `SegmentPart`, carries the two. The loop then only collects the results into `spans` and `shape.segments`. The calls to `offset_in_span` keep their arguments, including the different flag for an end, and the times still go through `format_time_of_day`, so an accepted request yields the same rows and the same spans in the same order.

Once the prefix says where the problem is, the label parameter of `read_time` has no purpose. The two calls for the series pass "start_time" and "end_time" both as name and as label, so building the sentence from `name` gives exactly the text they give today. Inside an item, the member name alone is right because the number comes first. I drop the parameter, since keeping it would produce "Segment 2: A segment's start_time", which says the same thing twice.

Take a list whose second item has "25:00" as its `start_time`. That hour is out of range, so `parse_time_of_day` returns -1. Today the reply is "A segment's start_time must be a time of day such as 09:00:00." With the new code it is "Segment 2: start_time must be a time of day such as 09:00:00." If the series' own `start_time` is "25:00", the reply is "start_time must be a time of day such as 09:00:00." both before and after.

The unknown service type is found later, in `read_series_references`, which works from `shape.segments` and not from the JSON. An index is still reliable there: the loop stores one row per item in list order, and any bad item throws before a shape is returned. So position 2 in the vector is the third item in the request. `require_known` builds its sentence from the field text, so passing "Segment 3: service_type_id" gives "Segment 3: service_type_id is not a known service type." where today it reads "A segment's service_type_id is not a known service type." The field parameter is a `const char*`, so I keep the string in a local variable that outlives the call.

The check that an item is an object stays outside the `try`. It builds its own sentence, "Segment 2 must be an object.", and inside the block it would get the prefix a second time. The catch is limited to `ApiError`, so any other exception passes through as it does now. Numbers start at 1 because users read these sentences, and `segment_label` is the one place that adds the 1, so both functions count alike.

I leave two kinds of message alone. "segments must be a list." and the limit of 48 concern the list as a whole, so no number applies. The sentence from `segment_cover_problem` describes how the parts fit together and comes from a function that shift segments probably use too, so it still goes to the 400 unchanged.

Tests should pin the full sentence for a second item that is not an object, one with an unreadable time, and a third item with an unknown service type. For an item without `start_time`, it is enough to check that the text begins with the item's number and contains the member name. One case should hold the series' own bad `start_time` to its present text, and one valid split should still produce the same stored rows. Any client or test that compares the old "A segment's" wording literally would have to follow, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Validates the parts of a series request: read_series_shape checks the database-free members and
  * read_series_references checks the identifiers against the organisation. read_series_shape parses
  * the rule, the times of day, min_staff, publish and optional segments, and throws a 400 naming
- * the member at the first problem. Segment times are normalised to stored text. Their offsets from
- * the series start must cover the span from 0 to the occurrence's length.
+ * the member at the first problem. When the problem lies in one item of segments, both functions
+ * open the sentence with its number in the list, counted from 1. Segment times are normalised to
+ * stored text. Their offsets from the series start must cover the span from 0 to the occurrence's
+ * length.
  */
 #include "modules/scheduling/series_request.hpp"
 
@@ -18,13 +20,46 @@
 
 using nlohmann::json;
 
-int read_time(const json& body, const char* name, const std::string& label) {
+int read_time(const json& body, const char* name) {
   // Up to 16 characters of required text; a negative minute from parse_time_of_day means it could
   // not be read.
   const auto text = required_text(body, name, 16, true);
   const int minute = parse_time_of_day(text);
-  if (minute < 0) throw bad_request(label + " must be a time of day such as 09:00:00.");
+  if (minute < 0) {
+    throw bad_request(std::string(name) + " must be a time of day such as 09:00:00.");
+  }
   return minute;
+}
+
+// How a message names the item at `index` of segments: "Segment 1" for the first.
+std::string segment_label(size_t index) { return "Segment " + std::to_string(index + 1); }
+
+// One item of segments: the row to store and its offsets from the series start.
+struct SegmentPart {
+  SeriesSegmentRow row;
+  Span offsets;
+};
+
+SegmentPart read_segment(const json& item, size_t index, int series_start_minute) {
+  const auto label = segment_label(index);
+  if (!item.is_object()) throw bad_request(label + " must be an object.");
+  try {
+    SegmentPart part;
+    part.row.service_type_id = required_text(item, "service_type_id", 64, true);
+    const int a = read_time(item, "start_time");
+    const int b = read_time(item, "end_time");
+    // Stored in the form format_time_of_day writes, whatever form the request used.
+    part.row.start_time = format_time_of_day(a);
+    part.row.end_time = format_time_of_day(b);
+    // Start and end offsets use different flags, so an end at the series' start minute reads as
+    // the end of the span.
+    part.offsets = {offset_in_span(series_start_minute, a, false),
+                    offset_in_span(series_start_minute, b, true)};
+    return part;
+  } catch (const ApiError& e) {
+    // The readers know only the member's name, which the series body may carry as well.
+    throw ApiError(e.status(), label + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
   } catch (const RuleError& e) {
     throw bad_request(e.what());
   }
-  shape.start_minute = read_time(body, "start_time", "start_time");
-  shape.end_minute = read_time(body, "end_time", "end_time");
+  shape.start_minute = read_time(body, "start_time");
+  shape.end_minute = read_time(body, "end_time");
 
   // An absent or null min_staff keeps the default of 1.
   if (body.contains("min_staff") && !body["min_staff"].is_null()) {
@@ -58,20 +93,10 @@
     // At most 48 parts, checked before any item is read.
     if (list.size() > 48) throw bad_request("segments may hold at most 48 parts.");
     std::vector<Span> spans;
-    for (const auto& item : list) {
-      if (!item.is_object()) throw bad_request("Each segment must be an object.");
-      SeriesSegmentRow seg;
-      seg.service_type_id = required_text(item, "service_type_id", 64, true);
-      const int a = read_time(item, "start_time", "A segment's start_time");
-      const int b = read_time(item, "end_time", "A segment's end_time");
-      // Stored in the form format_time_of_day writes, whatever form the request used.
-      seg.start_time = format_time_of_day(a);
-      seg.end_time = format_time_of_day(b);
-      // Start and end offsets use different flags, so an end at the series' start minute reads as
-      // the end of the span.
-      spans.push_back({offset_in_span(shape.start_minute, a, false),
-                       offset_in_span(shape.start_minute, b, true)});
-      shape.segments.push_back(std::move(seg));
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto part = read_segment(list[i], i, shape.start_minute);
+      spans.push_back(part.offsets);
+      shape.segments.push_back(std::move(part.row));
     }
     // The parts must cover minute 0 up to the occurrence's length, as measured by span_minutes.
     if (auto problem =
@@ -86,8 +111,10 @@
                                     const SeriesShape& shape) {
   auto details = read_shift_details(sql, org_id, body);
   // Each segment's service type must exist in this organisation; the first unknown one throws.
-  for (const auto& seg : shape.segments) {
-    require_known(sql, org_id, "service_types", seg.service_type_id, "A segment's service_type_id",
+  // The rows stand in the order of the request's list, so their index gives the item's number.
+  for (size_t i = 0; i < shape.segments.size(); ++i) {
+    const auto field = segment_label(i) + ": service_type_id";
+    require_known(sql, org_id, "service_types", shape.segments[i].service_type_id, field.c_str(),
                   "service type");
   }
   return details;
